The rating prompt test in the result screen tests counts opened store pages once, after the last row. A No answer that opened the store while Yes opened nothing would still pass, although the test's own comment says that No opens nothing. The test should tie the store page to the Yes answer, so that a page opened at any other step fails at that step.

The rating test runs nine steps in sequence, and each row states what must hold after its step: whether the prompt is up, which "rate: " line is written and what is stored under "rateus". The store page is the exception. Its only checks come after the loop, where opened.size() must be 1 and opened[0] must contain "https://". The comments there claim that the Yes answer opened the page and that No opened nothing, but a total taken at the end cannot show either.

Suppose the two answers had their page opening swapped, so that No opens the store and Yes does not, while both still store the right value. After the fourth row opened holds one address, and after the seventh it still holds one. The final size check sees 1 and passes, so the test accepts a player being sent to the store for refusing. With an expected count per row, the fourth row expects 0, finds 1 and fails there. For the correct behaviour the counts are 0 for the first six rows and 1 from the seventh row on, which agrees with the final total of 1 that the test already requires.

I put the expectation in the table as a running total. The alternative is to compare the size before and after each step and allow one more only for AnswerYes. That would work, but it puts the expected result into the loop's logic, whereas prompt and stored are already written as the state after each row. A running total reads the same way, and it also states plainly that the two completions after the Yes answer bring up the prompt again without opening a second page. I type the column as size_t, so the comparison with opened.size() has no signed and unsigned mix.

The per-row check can be an EXPECT, because a wrong count does not make the remaining steps unsafe to run. The ASSERT after the loop therefore has to stay: an EXPECT that fails in the last row does not stop the test, and opened[0] would then be read from a possibly empty vector. Its comments need mending, since the ASSERT now mainly guards that access and the rows pin down when the page opens.

The timing should hold without extra frames. The prompt's state is already compared directly after each step, so the click's handler has run by then, and RateUs_Yes probably opens the page in that same call. The rows after the Yes answer are direct completions, so a page that opened late would have no further click to appear in before the final count. No game code has to change, and the existing checks on the prompt, the log line, the stored value and the address all remain.

@@ -241,16 +241,17 @@
         bool prompt;            // the prompt is up afterwards
         const char* rateLog;    // the "rate: " line this completion writes, if any
         int stored;
+        size_t pages;           // store pages opened so far, this step included
     } rows[] = {
-        {Complete, false, "rate: 0", 1},  // absent: counts as 0
-        {Complete, false, "rate: 1", 2},
-        {Complete, true, nullptr, 2},     // 2 shows the prompt and stays
-        {AnswerNo, false, nullptr, 1},
-        {Complete, false, "rate: 1", 2},  // after a no, the second completion prompts again
-        {Complete, true, nullptr, 2},
-        {AnswerYes, false, nullptr, 2},
-        {Complete, true, nullptr, 2},     // after a yes, every completion prompts
-        {Complete, true, nullptr, 2},
+        {Complete, false, "rate: 0", 1, 0},  // absent: counts as 0
+        {Complete, false, "rate: 1", 2, 0},
+        {Complete, true, nullptr, 2, 0},     // 2 shows the prompt and stays
+        {AnswerNo, false, nullptr, 1, 0},    // a no opens nothing
+        {Complete, false, "rate: 1", 2, 0},  // after a no, the second completion prompts again
+        {Complete, true, nullptr, 2, 0},
+        {AnswerYes, false, nullptr, 2, 1},   // only the yes opens the store page
+        {Complete, true, nullptr, 2, 1},     // after a yes, every completion prompts
+        {Complete, true, nullptr, 2, 1},
     };
     int row = 0;
     for (const Row& r : rows) {
@@ -278,10 +279,13 @@
         }
         EXPECT_EQ(t->Active("Canvas/RateUs"), r.prompt);
         EXPECT_EQ(Prefs::GetInt("rateus", -1), r.stored);
-    }
-    // The ASSERT also protects opened[0] on the next line. The two rows before the answers and the
-    // No click must have opened nothing.
-    ASSERT_EQ(opened.size(), 1u);  // the yes answer opened the store page once
+        // Compared after every step, because the total at the end cannot tell which answer opened
+        // the page.
+        EXPECT_EQ(opened.size(), r.pages);
+    }
+    // The rows have checked when the page was opened. A failed EXPECT there does not stop the
+    // test, so this ASSERT still has to protect opened[0] on the next line.
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("https://"), std::string::npos);
 }
 
